The tests of the run mode check how a command line rebuilt from argv is read in too few situations. The exact text of such a line is compared for one start, a saver path with a blank in its folder and a single argument. A shell often passes an option and its number as two arguments, and the program can also start with no argument or under its ordinary name. Please cover these starts too, checking the rebuilt text, the mode and the owner window for each, and keep the existing checks. Failures should name the command line concerned.

`RunModeTable` starts from a finished command line. Each `RunModeCase` holds the text and the module name, and the test hands both to `choose_run_mode` directly. That suits a platform which supplies the whole line, but a program started through `main` gets separate arguments. There `command_line_from_argv` has to join them first, and a mistake in the joining changes the mode without any `RunModeCase` row noticing.

The exact result of the joining is compared in `RebuiltFromArgvWithQuotedProgramPath`. It uses the program path `/opt/my games/parvela.scr` and one argument, `/c:4711`. With a single argument there is one blank between the path and the option, and no blank between two arguments. A version that ran later arguments together, or dropped them, would still satisfy this test.

That matters because an option and its number can arrive apart. For the arguments `x.scr`, `/C` and `99`, the rebuilt line should be `"x.scr" /C 99`, the mode `RUN_CONFIGURE` and the owner 99. If the joining lost the blank and gave `/C99`, or stopped after `/C`, the current argv test would pass as before, because its number sits inside the same argument as the letter. With the new row, the comparison of the text fails in either case, whatever `choose_run_mode` then makes of the damaged line.

I could write another `TEST` for each start, modelled on the present one. Each would repeat the writable character arrays, the null-terminated pointer array and the calls with `line.c_str()`, and the interesting values would get lost among them. The file already has a table pattern for exactly this situation, so I follow it with a second parameterised fixture, `CommandLineTable`.

Another option is to give `RunModeCase` an argument list and let one table serve both routes. I decide against it, because an unquoted program path is a legitimate line to pass to `choose_run_mode`, yet `command_line_from_argv` always puts the program path in double quotes. Such rows would need an empty list and a branch in the test. A separate `ArgvCase` with the arguments, the expected line, the mode and the owner stays free of special cases.

The module name needs no field of its own. The present argv test passes the program path as the module, and the new one does the same with the first argument. The declaration of `choose_run_mode` allows a module name with or without its folder, so a bare `x.scr` is valid there, and several rows get a start without a folder at no extra cost.

`command_line_from_argv` takes a `char **`, so string literals cannot go in directly. The test copies the row's arguments into a local vector of strings, collects a pointer to the first character of each, and ends the array with a null pointer as `main` would. The count passed is the number of strings and does not include that null pointer. The strings are not touched after the pointers are taken, so the pointers stay valid during the call.

The existing start with the blank in the folder name becomes the first row of the new table. Its expected text, `"/opt/my games/parvela.scr" /c:4711`, its mode `RUN_CONFIGURE` and its owner 4711 are all still compared, so no check is lost. I keep the explanation of why the blank is there beside the row, since the path would look arbitrary without it.

The remaining rows each pin down a different property. A saver path with no argument must give just the quoted path and `RUN_CONFIGURE`, which also fixes that nothing trails after the closing quote. `/C` with `99` and `/p` with `4711` keep the number as an argument of its own. `/T` with `5` yields `RUN_WINDOWLESS_SAVER` with owner 0, since that mode takes no owner. `-S` covers the dash form, and `/usr/bin/parvela` with `/s` shows that an ordinary program name stays `RUN_APPLICATION` even when the option has come through argv.

I leave two things out of the table on purpose. The declaration says that arguments are separated by blanks but does not say what happens to an argument that itself contains one, so a row for it would turn a guess into a requirement. A start with an argument count of zero is equally unspecified. If either behaviour is ever decided, it should be written down beside the declaration first and then get its row.

The failure output needs the same care as the rows. An `ArgvCase` contains a vector, and without a printer GoogleTest would show its bytes, which help nobody. A second `PrintTo` prints the expected line with a short prefix, and the checks of mode and owner repeat the line in their message. The text comparison shows both strings anyway. The comment above `PrintTo` speaks of one function and one type, so it has to cover both, and the introductory comment can no longer speak of a single parameterised test.

I compare the rebuilt text before I look at the mode, and I use `EXPECT_EQ` throughout so that one failure does not hide the others. If the text is wrong, the fault lies in the joining. If the text is right and the mode or the owner is wrong, the fault lies in `choose_run_mode`. The production functions keep their behaviour, as the expectations follow from their declarations and from what the tests already require. The file gains direct includes of `<string>` and `<vector>`, as the new code uses both types itself.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Checks how the run mode and owner window follow from a command line and a module name. Each
-// RunModeCase is one row of a table that feeds the single parameterised test, while the
-// CommandLine tests build the line from an argv array first and then pass it through the same
-// choose_run_mode.
+// RunModeCase is one row for RunModeTable and holds a finished line. Each ArgvCase is one row for
+// CommandLineTable, which builds the line from an argv array first and then passes it through the
+// same choose_run_mode, as the CommandLine test does.
 struct RunModeCase {
     const char *command_line;
     const char *module;
@@ -17,11 +20,24 @@
     uint64_t owner;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RunModeCase. Without it a failing row would be printed as raw bytes.
+// The program path is the first of the arguments and also serves as the module name.
+struct ArgvCase {
+    std::vector<std::string> args;
+    const char *line;
+    RunMode mode;
+    uint64_t owner;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// RunModeCase and ArgvCase. Without them a failing row would be printed as raw bytes.
 void PrintTo(const RunModeCase &c, std::ostream *os)
 {
     *os << c.command_line << " as " << c.module;
+}
+
+void PrintTo(const ArgvCase &c, std::ostream *os)
+{
+    *os << "argv of " << c.line;
 }
 
 class RunModeTable : public testing::TestWithParam<RunModeCase>
@@ -34,6 +50,26 @@
     RunModeChoice choice = choose_run_mode(c.command_line, c.module);
     EXPECT_EQ(choice.mode, c.mode) << c.command_line << " as " << c.module;
     EXPECT_EQ(choice.owner_window, c.owner) << c.command_line << " as " << c.module;
+}
+
+class CommandLineTable : public testing::TestWithParam<ArgvCase>
+{
+};
+
+TEST_P(CommandLineTable, RebuildsLineAndChoosesModeAndOwner)
+{
+    const ArgvCase &c = GetParam();
+    // Writable copies behind a null-terminated array, as main gets them.
+    std::vector<std::string> args = c.args;
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    std::string line = command_line_from_argv(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(line, c.line);
+    RunModeChoice choice = choose_run_mode(line.c_str(), c.args[0].c_str());
+    EXPECT_EQ(choice.mode, c.mode) << c.line;
+    EXPECT_EQ(choice.owner_window, c.owner) << c.line;
 }
 
 const char *const EXE = "C:\\Games\\PARVELA.EXE";
@@ -77,17 +113,22 @@
         // A hidden file name has no extension either.
         RunModeCase{"\".parvela\" /s", ".parvela", RUN_APPLICATION, 0}));
 
-TEST(CommandLine, RebuiltFromArgvWithQuotedProgramPath)
-{
-    // The blank in the folder name is the point: unquoted, the path would end at "/opt/my" and the
-    // rest would be taken for arguments.
-    char a0[] = "/opt/my games/parvela.scr", a1[] = "/c:4711";
-    char *argv[] = {a0, a1, nullptr};
-    std::string line = command_line_from_argv(2, argv);
-    EXPECT_EQ(line, "\"/opt/my games/parvela.scr\" /c:4711");
-    EXPECT_EQ(choose_run_mode(line.c_str(), a0).mode, RUN_CONFIGURE);
-    EXPECT_EQ(choose_run_mode(line.c_str(), a0).owner_window, 4711u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineTable,
+    testing::Values(
+        // The blank in the folder name is the point: unquoted, the path would end at "/opt/my" and
+        // the rest would be taken for arguments.
+        ArgvCase{{"/opt/my games/parvela.scr", "/c:4711"},
+                 "\"/opt/my games/parvela.scr\" /c:4711", RUN_CONFIGURE, 4711},
+        // No argument: nothing follows the closing quote.
+        ArgvCase{{"/home/u/bin/parvela.scr"}, "\"/home/u/bin/parvela.scr\"", RUN_CONFIGURE, 0},
+        // The number as an argument of its own.
+        ArgvCase{{"x.scr", "/C", "99"}, "\"x.scr\" /C 99", RUN_CONFIGURE, 99},
+        ArgvCase{{"x.scr", "/p", "4711"}, "\"x.scr\" /p 4711", RUN_PREVIEW, 4711},
+        ArgvCase{{"x.scr", "/T", "5"}, "\"x.scr\" /T 5", RUN_WINDOWLESS_SAVER, 0},
+        ArgvCase{{"x.scr", "-S"}, "\"x.scr\" -S", RUN_SCREEN_SAVER, 0},
+        // An ordinary program name ignores the option here too.
+        ArgvCase{{"/usr/bin/parvela", "/s"}, "\"/usr/bin/parvela\" /s", RUN_APPLICATION, 0}));
 
 TEST(CommandLine, QuoteInProgramPathCannotLeakIntoOptions)
 {
